Some timer checks for the computer's turn pass without proving anything. The plain-attack test expects Timer2 to be off without ever starting it, and it would accept a hand-back to the player before the 300 ms are up. The test of a finished battle and a defeated computer cannot tell which of its two turns started Timer3. Make these checks fail when the behaviour they describe breaks.

The plain-attack test queues its draws, calls ComputerTurn and then expects Timer2 to be disabled. The test never enables Timer2, so the check most likely holds before the turn even runs. A ComputerTurn that forgot to stop its own timer would still pass. In play the turn is one tick of Timer2, so the timer is running when the turn begins, and the test should start from that state.

The same test claims a hand-back after 300 ms, but it only advances the clock by 300 and then expects PlayerTurn to be true. If the turn set PlayerTurn immediately, the result at 300 ms would be the same. The checks that Timer6 is enabled with an interval of 300 describe the timer, but they do not show that the player is still waiting for it. I split the advance into 299 and 1. With a correct hand-over PlayerTurn is false at 299 and true at 300. With a premature one, the present lines see true at 300 and pass, while the new lines see true at 299 and fail. The virtual clock makes this boundary exact, so the check does not depend on real time.

The other weak place runs two turns on one battle: first with BattleOver set, then with BattleOver cleared and the computer's Health at 0. Timer3 is checked only after the second turn, although the comment credits the Health path with starting it. If the first turn started Timer3 and the second did not, Timer3 would still be enabled at the end and the check would pass. An empty log checked once at the end also says less than it could, because it does not show which turn wrote a stray line.

I could keep one test and disable Timer3 between the two turns, but the two causes are independent, and separate tests give each one a fresh battle and a name that says what failed. Separation alone is not quite enough, because any redraw request enables Timer3 and the battle's setup may already have made one. The defeated-computer test therefore disables Timer3 just before the turn, so an enabled Timer3 afterwards can only come from that call. It also asserts that BattleOver is false, which keeps the finished-battle stop from standing in for the Health one. I do not assert that a finished battle leaves Timer3 alone, since the present checks make no such promise.

All existing expectations stay, and the empty-log check now applies to each turn separately. Enabling Timer2 before the plain attack should not disturb the clock steps: a correct turn stops it, so it has no tick due while the clock advances. I still have to confirm that no other timer sets PlayerTurn within the first 299 ms. The test's own name says that none should, so a failure there would point to a real defect in the hand-over.

@@ -33,6 +33,9 @@
 
 TEST_F(ComputerTurnTest, WithNoSkillToCastItAttacksAndHandsBackAfter300ms) {
   PushPlainAttack(3, 1);
+  // In play the turn is a tick of Timer2, so the timer is running when the turn begins. Without
+  // this the check that the turn stops it could not fail.
+  b.Main().Timer2.Enable();
   ComputerTurn(b);
   EXPECT_EQ(Log(), "\n【普通伤害】乙拿起键盘对着甲一顿狂敲，造成320点伤害。");
   EXPECT_EQ(p.fighter.Health, 20000 - 320);
@@ -41,7 +44,10 @@
   EXPECT_FALSE(b.Main().Timer2.Enabled());
   EXPECT_TRUE(b.Main().Timer6.Enabled());
   EXPECT_EQ(b.Main().Timer6.Interval(), 300);
-  clock.Advance(300);
+  // The player still waits one millisecond before the interval is up.
+  clock.Advance(299);
+  EXPECT_FALSE(b.turn.PlayerTurn);
+  clock.Advance(1);
   EXPECT_TRUE(b.turn.PlayerTurn);
 }
 
@@ -117,16 +123,22 @@
   EXPECT_TRUE(b.turn.PlayerTurn);
 }
 
-TEST_F(ComputerTurnTest, ATurnOfAFinishedBattleOrADefeatedComputerOnlyStops) {
+TEST_F(ComputerTurnTest, ATurnOfAFinishedBattleOnlyStops) {
   b.turn.BattleOver = true;
   b.Main().Timer2.Enable();
   ComputerTurn(b);
   EXPECT_FALSE(b.Main().Timer2.Enabled());
-  // Cleared so that the second call is stopped by the 0 health and not by BattleOver; that path
-  // also starts Timer3.
-  b.turn.BattleOver = false;
+  EXPECT_EQ(Log(), "");
+}
+
+// The 0 health stops this turn, not BattleOver; that path also starts Timer3.
+TEST_F(ComputerTurnTest, ATurnOfADefeatedComputerStopsAndStartsTimer3) {
+  ASSERT_FALSE(b.turn.BattleOver);
   c.fighter.Health = 0;
   b.Main().Timer2.Enable();
+  // Any earlier redraw request would leave Timer3 running, so it is stopped first: only the turn
+  // itself can satisfy the check below.
+  b.Main().Timer3.Disable();
   ComputerTurn(b);
   EXPECT_FALSE(b.Main().Timer2.Enabled());
   EXPECT_TRUE(b.Main().Timer3.Enabled());
